The export checks always answer the save dialog with a file name, so each of their rows ends with a CSV written. Nothing checks what happens when the teacher gives up, either by cancelling the dialog at once or by refusing to replace an existing file and then cancelling the dialog when it comes back.

Please cover those cases, including a second refusal before the cancel. An old file must keep its content, no file may appear or disappear in the folder, and the status line must announce no export. A regression here could cost a teacher an earlier export.

The `faults` test queues two save choices whatever the row, both the path 6A with filter 2, before it calls `Exporter`. The first row uses both: the answer 1 refuses the replacement, the dialog comes back with 6A.csv suggested, and the answer 0 accepts it. In a row without replace questions the first choice is enough and the second is left over. The queue therefore never runs dry while the dialog is still being shown, and no row can describe a teacher who gives up.

`FakeSeams` already has the behaviour I need, because it treats the save dialog as cancelled when `saveAnswers` is empty. The gap is only in how the test fills that queue and in what it checks afterwards. I can leave the fixture alone and let a row say that its export is given up.

I let an empty `lines` list carry that meaning. It reads naturally, since no student line is expected when nothing is exported. A separate column with the number of choices would be more explicit, but every existing row would need a new value that has nothing to do with its purpose. A separate test function would repeat the loading of the class, the placing of cells and the checks on suggestions and questions. With the empty list, the number of choices follows from the answers: each choice in these rows leads to one replace question, so an export given up gets `answers.size()` choices and the next showing of the dialog finds none. Other rows keep their two.

Take a row where 6A.csv exists and the only answer is 1. Under the present lines, the dialog that comes back takes the second choice and the replace question is put a second time, so two messages are recorded against one expected answer. Under the new lines there is one choice: the first dialog suggests 6A.xlsx, the question is refused, the second dialog suggests 6A.csv and is cancelled. One message and two suggestions are recorded, and the file should still read "ancien". With the answers 1 and 1 there are two choices, two questions and three suggestions, the last two being 6A.csv.

Now take a row with no file and no answers. At present the first queued choice would be taken and the CSV written. With the new rule the queue holds zero choices, so the dialog is shown once with 6A.xlsx suggested and is cancelled at once. `testfiles::readAll` returns "<missing>" for a file it cannot read, which gives an exact value to compare with.

The checks at the end cannot serve for these rows. With an empty `lines`, `mid(2, lines.size())` selects nothing, so the comparison of `written` with `lines` would pass even if a full CSV had replaced the old one. The status comparison would then demand an announcement for 0 students, which is the opposite of what is wanted. So a given-up row needs its own checks and must return before that part, but after the suggestions and questions have been compared, because those apply to it as well.

I pin down three things there. The folder listing, hidden entries included, must equal the one taken just before `Exporter`, which would reveal a workbook or a temporary file left behind. Comparing with an earlier listing is safer than a fixed list of names, since I need not assume what loading the class leaves in the folder. The bytes of 6A.csv must be "ancien" or missing, because a listing alone does not notice a file rewritten under the same name. Finally, `statusMessages` must be empty. I expect `Exporter` to return silently on a cancelled dialog, which is probably how it is written, and that still has to be confirmed by running the rows.

Two comments also stop being true. The opening description says that the save dialog is answered with a path, and the comment above the queue says that two choices are always there. Both should mention the cancelled dialog, and the `lines` column should explain what an empty list means, since that convention is otherwise easy to miss. The existing rows keep their data and their checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a class window is exported to a semicolon-separated CSV and to an XLSX workbook.
  * Marks are placed through the grid and other student fields through document().store; then
- * Exporter runs while FakeSeams answers the save dialog with a path and filter 2 and answers the
- * question about replacing a file. The test compares the save suggestions, messages and status
- * line that FakeSeams recorded, and reads the written CSV back field by field. The workbook is
+ * Exporter runs while FakeSeams answers the save dialog with a path and filter 2 or cancels it, and
+ * answers the question about replacing a file. The test compares the save suggestions, messages and
+ * status line that FakeSeams recorded, and reads the written CSV back field by field; after a
+ * cancelled dialog it checks that the folder is as it was. The workbook is
  * checked by its file mode and folder entries and, when soffice and unzip are installed, by
  * converting each sheet to CSV with LibreOffice. init and cleanup give every test function and
  * data row its own ClassWindows.
@@ -106,6 +107,7 @@
         QTest::addColumn<bool>("existing");           // 6A.csv is there before
         QTest::addColumn<QList<int>>("answers");      // to the question of replacing it
         QTest::addColumn<QStringList>("suggestions"); // %1: the folder
+        // No lines: the export is given up, the save dialog being cancelled once the answers are used up.
         QTest::addColumn<QStringList>("lines"); // from the first student on: number, names, two marks, average, rank
         // Headings R1 and R2 go on row -1, which is grid row 0, and coefficient 1 for both goes on
         // row 0, which is grid row 1, in slots 2 and 3.
@@ -116,6 +118,16 @@
         QTest::newRow("a file there is replaced only once the teacher says so")
             << two + QStringList{"1 33 Roux", "1 2 12"} << true << QList<int>{1, 0}
             << QStringList{"%1/6A.xlsx", "%1/6A.csv"} << QStringList{"1;Roux;;12,00;;6,00;1"};
+        // The answer 1 refuses the replacement; the dialog then comes back and is cancelled.
+        QTest::newRow("a file there is kept when the dialog that comes back is cancelled")
+            << two + QStringList{"1 33 A", "1 2 12"} << true << QList<int>{1}
+            << QStringList{"%1/6A.xlsx", "%1/6A.csv"} << QStringList{};
+        QTest::newRow("a file there is kept after two refusals and a cancelled dialog")
+            << two + QStringList{"1 33 A", "1 2 12"} << true << QList<int>{1, 1}
+            << QStringList{"%1/6A.xlsx", "%1/6A.csv", "%1/6A.csv"} << QStringList{};
+        QTest::newRow("nothing is written when the dialog is cancelled at once")
+            << two + QStringList{"1 33 A", "1 2 12"} << false << QList<int>{}
+            << QStringList{"%1/6A.xlsx"} << QStringList{};
         // Worked by hand: the report counts students 1 to 5 (5 is the last whose first mark is filled), averaging
         // 13, 9, 7,5, 16 and 8: class average 53,5 / 5 = 10,70. R1 reads 12, 8, 15, 10 (abs left out), R2 14, 10,
         // 0, 16, 6. Roux, after student 5, and Zoé, a first name only, have neither average nor rank.
@@ -191,9 +203,17 @@
         const QString path = m_windows->path("6A.csv");
         if (existing)
             testfiles::writeAll(path, "ancien");
-        // Two save choices are queued, both the path 6A with filter 2; only the first row uses the
-        // second one.
-        fake.saveAnswers << Seams::SaveChoice{m_windows->path("6A"), 2} << Seams::SaveChoice{m_windows->path("6A"), 2};
+        // Every save choice is the path 6A with filter 2. An export given up gets one for each replace
+        // question, so that the dialog then finds none left and is cancelled; the other rows get two,
+        // and only the first row uses the second one.
+        const bool givenUp = lines.isEmpty();
+        const int choices = givenUp ? int(answers.size()) : 2;
+        for (int i = 0; i < choices; ++i)
+            fake.saveAnswers << Seams::SaveChoice{m_windows->path("6A"), 2};
+        const auto entries = [&] {
+            return QDir(m_windows->folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
         fake.messageAnswers = answers;
         window->Exporter();
 
@@ -203,6 +223,13 @@
         QCOMPARE(fake.messages.size(), answers.size());
         for (const FakeSeams::Message& asked : fake.messages)
             QCOMPARE(asked.text, "Le fichier " + path + " existe déjà.\nVoulez-vous le remplacer ?");
+        if (givenUp) {
+            // No file comes or goes, the old one keeps its bytes, and no export is announced.
+            QCOMPARE(entries(), before);
+            QCOMPARE(testfiles::readAll(path), QByteArray(existing ? "ancien" : "<missing>"));
+            QCOMPARE(fake.statusMessages, QStringList());
+            return;
+        }
         QStringList written;
         // Lines are split on CRLF, and the header and coefficient rows are skipped.
         for (const QString& line : QString::fromUtf8(testfiles::readAll(path)).split("\r\n").mid(2, lines.size())) {
